The split of a trust's income pools among several settlors can hand out more than the pool holds. Without own income of the type, three settlors get half each. A settlor with a negative own amount pushes another's share above the whole pool. The parts should not exceed the pool: an even split when no settlor has a positive amount, otherwise a negative amount counts as zero.

When a year's income is shared among beneficiaries, a part posted as 0 must also count as 0 in the running total, so the trust's own figure matches what they received.

Two sums in this code do not agree with what is actually posted, and I want to fix both. The first is in GQRecalcYearSettlorsIncomeAlloc, where a pool is divided among two or more settlors. The second is the running total in GQRecalcYearIncomeAlloc, which counts the raw V of a beneficiary although the posted value is floored at 0.

In the settlor split, the share is A[i] / sum when sum is above 0, and the constant 0.5 otherwise. The constant is right for exactly two settlors. The branch, however, runs for any list of two or more, so with three settlors the shares add up to 1.5, and with four they add up to 2.

This fallback is not a rare path. Types without a settlor income prefix keep all their amounts at 0, so they always land there. Take three settlors and a pool of 12,000 of such a type: today each one is posted 6,000, which makes 18,000 in total. With an even share of one third, each one is posted 4,000 and the total is 12,000.

The second fault of the split is the sign of the amounts. AlSettlorTypeAmount adds up figures from several sources, and nothing in it keeps the result at or above 0. A year of capital losses is the natural way to get a negative one. The sum then nets the loss against the other settlor's gain, while the final AlMaxZero drops the loser's negative part.

With own amounts of 30,000 and -10,000, the sum is 20,000 and the shares are 1.5 and -0.5. A pool of 20,000 therefore posts 30,000 to the first settlor and 0 to the second. Flooring the product is too late, because the other share has already grown past 1. If the negative amount is set to 0 before summing, the shares are 1 and 0, and the postings are 20,000 and 0.

The same flooring changes one more case, which I accept deliberately. With 10,000 and -15,000 the sum is below 0 today, so both settlors take half of the pool. Under the new rule the sum is 10,000, and the settlor with the positive amount takes all of it. That is consistent with the previous example; otherwise the size of one settlor's loss would decide whether the other gets everything or only half. When no settlor has a positive amount, the split is even.

I considered scaling the posted values down afterwards whenever they exceed the pool. That would correct the total but leave the wrong shares in place, and it would need a second pass for a problem that starts in the weights. Correcting the weights is simpler. I put the collection of the amounts and the conversion into shares into two small helpers, AlSettlorOwnAmounts and AlPoolShares, so that the second one is plain arithmetic on a vector and the loop over the types stays short.

NaN needs some care. Today a sum that is not a number fails the sum > 0 test and falls back to the fixed share. If I used AlMaxZero on the amounts, a NaN would silently become 0 and the other settlors would take the whole pool. I therefore test a < 0 explicitly, which leaves NaN in the sum, and the fallback still applies. For two settlors that fallback is 1.0 / 2, exactly the 0.5 of today. Lists of two settlors without negative amounts keep their results.

The size of these postings matters beyond the accounts themselves. When income is allocated to settlors, each beneficiary draws on its own settlor account instead of one common pool, and the limit there is V = std::min(V, R). Nothing at that point compares the beneficiaries' parts with the pool as a whole. Settlor accounts that add up to 18,000 for a pool of 12,000 would let the beneficiaries receive 18,000.

The second place is the beneficiary loop. Without settlor accounts, a limited beneficiary gets V = R - sum once the amount is used up. The CDivINP_ALL and CDivINP_ALLCASH types take their percentage of R without looking at sum, so sum can already be above R at that moment. In that case R - sum is negative, the posting is floored to 0, but sum += V still subtracts the negative number.

Suppose R is 10,000 and two beneficiaries with CDivINP_ALL have 70 and 50 percent. They are posted 7,000 and 5,000, and sum is 12,000. A third beneficiary with a manual amount of 1,000 gets V = -2,000; it is posted 0, and sum falls to 10,000. The trust's figure then says 10,000 although 12,000 went out. Without the third beneficiary it would say 12,000, so someone who receives nothing alters the figure.

The fix is to floor V once, just before it is posted and added. The posted values themselves do not change for that beneficiary, and sum becomes 12,000, which is what the comment on the trust's figure already promises. One floor at the end also covers the cash limit std::min(V, Q) and a V that is NaN. Today a NaN is posted as 0 but turns the whole sum into NaN; now it counts as the 0 that was posted, so a limit for a later beneficiary keeps working. Since every term is then at or above 0, the final AlMaxZero around sum is no longer needed.

I do not cap the percentage types at what is left. Percentages above 100 in total are a matter of the input, and cutting them here would change amounts that beneficiaries get today. The trust's figure can therefore still exceed R, and I say so in the comment, so that nobody takes it for an error of the summation.

A test should pin down the split for three settlors without own amounts, for the pair 30,000 and -10,000, and for the pair 10,000 and -15,000, each time checking both the parts and their total. The existing example of 30,000 and 10,000 with a pool of 20,000 must still give 15,000 and 5,000. For the beneficiaries, the case with 70 percent, 50 percent and a manual 1,000 should give 7,000, 5,000 and 0, with 12,000 as the trust's figure.

@@ -76,7 +76,8 @@
 double AlPayerShare(const TSharesList* l, const TParticipant* p) { return l && p ? l->ShareVal(p) : 0; }
 
 // A settlor's own amount of a type in a year: its income written elsewhere, its portfolio's year
-// figures, and its share of the trust portfolios' settlor children.
+// figures, and its share of the trust portfolios' settlor children. Nothing here keeps the amount
+// from falling below 0, as it can when the year's capital gains are losses.
 double AlSettlorTypeAmount(TModelData& md, const TPValSettlor& s, TTrustIncomeType t, std::int32_t TrustID,
                            std::int32_t Year) {
   double a = 0;
@@ -115,6 +116,36 @@
   return a;
 }
 
+// The settlors' own amounts of a type, in the order of the list. Types without a settlor account
+// keep all amounts at 0, so AlPoolShares splits their pool evenly.
+std::vector<double> AlSettlorOwnAmounts(TModelData& md, const std::vector<TPValSettlor>& Settlors,
+                                        const TTrust& Trust, TTrustIncomeType t, std::int32_t TrustID,
+                                        std::int32_t Year) {
+  std::vector<double> A(Settlors.size(), 0.0);
+  if (!*AlSettlorIncomePrefix(t)) return A;
+  for (std::size_t i = 0; i < Settlors.size(); ++i) {
+    A[i] = AlSettlorTypeAmount(md, Settlors[i], t, TrustID, Year);
+    if (t == TIT_CAPITALGAINS && Trust.DistributeTaxableCapitalGains) A[i] *= md.GetCGRATE(Year);
+  }
+  return A;
+}
+
+// Turns own amounts into shares of a pool that add up to 1. A negative amount counts as 0: netted
+// against the others it would lift their shares above 1, and 30,000 with -10,000 would give the
+// first settlor one and a half times the pool.
+std::vector<double> AlPoolShares(std::vector<double> A) {
+  double sum = 0;
+  for (double& a : A) {
+    if (a < 0) a = 0;  // not AlMaxZero: NaN has to reach the sum
+    sum += a;
+  }
+  // Without a positive amount (or with a sum that is no number) all take the same share.
+  const bool byAmount = sum > 0;
+  const double even = A.empty() ? 0 : 1.0 / static_cast<double>(A.size());
+  for (double& a : A) a = byAmount ? a / sum : even;
+  return A;
+}
+
 // With Inherits the search also takes derived classes, which the cash types need to reach
 // beneficiaries of every kind through their base class; the income and capital searches ask for
 // their own class alone.
@@ -132,7 +163,9 @@
 }  // namespace
 
 // With two or more settlors each income pool is split in proportion to their own amounts, while
-// capital is built up per settlor without the pool. A sole settlor takes every pool whole, and
+// capital is built up per settlor without the pool. The parts of a pool must not add up to more
+// than the pool, because GQRecalcYearIncomeAlloc takes them one by one as the beneficiaries'
+// limits and does not compare their total with it. A sole settlor takes every pool whole, and
 // CapitalOnly changes nothing there. An empty list writes nothing.
 void TModelData::GQRecalcYearSettlorsIncomeAlloc(std::vector<TPValSettlor>& TrustSettlors, std::int32_t aTrustID,
                                                  std::int32_t Year, bool CapitalOnly) {
@@ -143,24 +176,12 @@
       for (TTrustIncomeType t : {TIT_ELIGDIV, TIT_ORDINDIV, TIT_INCOME, TIT_CAPITALGAINS, TIT_CDADIV, TIT_QSBSHARES,
                                  TIT_BUSINCOME}) {
         const double pool = AlPoolValue(*this, t, aTrustID, Year);
-        std::vector<double> A(TrustSettlors.size(), 0.0);
-        double sum = 0;
-        // Types without a settlor account keep all amounts at 0, so their pool is split by the
-        // fixed share below.
-        if (*AlSettlorIncomePrefix(t)) {
-          for (std::size_t i = 0; i < TrustSettlors.size(); ++i) {
-            A[i] = AlSettlorTypeAmount(*this, TrustSettlors[i], t, aTrustID, Year);
-            if (t == TIT_CAPITALGAINS && trust->DistributeTaxableCapitalGains) A[i] *= GetCGRATE(Year);
-            sum += A[i];
-          }
-        }
-        for (std::size_t i = 0; i < TrustSettlors.size(); ++i) {
-          // Without settlor income of the type (or with a sum that is no number) each takes half.
-          const double share = sum > 0 ? A[i] / sum : 0.5;
-          // Own amounts of 30,000 and 10,000 give shares of 0.75 and 0.25, so a pool of 20,000
-          // posts 15,000 and 5,000. A negative result posts 0.
-          AlSetSettlorValue(*this, t, aTrustID, Year, TrustSettlors[i].Settlor, AlMaxZero(pool * share));
-        }
+        const std::vector<double> shares =
+            AlPoolShares(AlSettlorOwnAmounts(*this, TrustSettlors, *trust, t, aTrustID, Year));
+        // Own amounts of 30,000 and 10,000 give shares of 0.75 and 0.25, so a pool of 20,000
+        // posts 15,000 and 5,000. A negative pool posts 0.
+        for (std::size_t i = 0; i < TrustSettlors.size(); ++i)
+          AlSetSettlorValue(*this, t, aTrustID, Year, TrustSettlors[i].Settlor, AlMaxZero(pool * shares[i]));
       }
     }
     // Capital carries forward: the settlor's part of the portfolios at the end of the year before,
@@ -217,6 +238,7 @@
   // Here each beneficiary draws on its own settlor account instead of one common pool, so R is
   // read anew in the loop and a person who can't be found gets 0.
   const bool settlorCase = trust->IncomeAllocatedToSettlor() && aIncomeType != TIT_BUSINCOME && !cash;
+  // The total of the amounts as they are posted, so it never falls from one beneficiary to the next.
   double sum = 0;
   for (TTrBeneficiary* B : L) {
     TTrBenefAllocation* A = B->GetAllocItem(aIncomeType);
@@ -247,7 +269,9 @@
       if (settlorCase)
         V = std::min(V, R);
       else if (std::trunc(sum + V - R) >= 0)
-        V = R - sum;  // the beneficiary takes what is left: a shortfall under 1 is closed
+        // The beneficiary takes what is left: a shortfall under 1 is closed. Percentages above 100
+        // in total can have passed R already; the negative rest becomes 0 before it is posted.
+        V = R - sum;
     }
     if (t == CDivINP_ALL || t == CDivINP_ALLCASH) V = A->GetInpPcnt(Y) * R / 100;
     // Two percentages multiply: 40 for the beneficiary and 50 in general turn 10,000 into 2,000.
@@ -256,15 +280,19 @@
     // types.
     if ((t == CDivINP_ALL || t == CDivINP_PCNT || t == CDivINP_ALLCASH) && who && who->LifeExpYear() < Y) V = 0;
     if (cash) V = std::min(V, Q);
+    // Floored before it is posted and summed, so that both use the same amount: a beneficiary who
+    // gets nothing must not lower the trust's figure.
+    V = AlMaxZero(V);
     if (aIncomeType == TIT_CASH)
-      A->SetPayValByYearForCash(EndOfYear, AlMaxZero(V), AlMaxZero(Q), trust, B, true);
+      A->SetPayValByYearForCash(EndOfYear, V, AlMaxZero(Q), trust, B, true);
     else
-      A->SetPayValByYear(EndOfYear, AlMaxZero(V), trust);
+      A->SetPayValByYear(EndOfYear, V, trust);
     sum += V;
   }
-  // The trust's figure becomes the sum actually given out. The cash totals are left alone because
-  // they were the input here.
-  if (!cash) T->SetPayValByYear(EndOfYear, AlMaxZero(sum), trust);
+  // The trust's figure becomes the sum actually given out, even where percentages above 100 in
+  // total take it past the amount to share. The cash totals are left alone because they were the
+  // input here.
+  if (!cash) T->SetPayValByYear(EndOfYear, sum, trust);
 }
 
 // Cash on hand first pays the current year's declarations, and only what remains repays notes from
